What differs between the box about the maker and the box about the program is spread over three parallel number tables and several mode tests, for the skin table, the link buttons' names and tooltip, and their targets. Adding an interface language means filling a matching column in three tables, and a forgotten number silently becomes file 0. I want these differences described together for each subject, with a missing file number stopping the build. File numbers, button names, commands, tooltips and opened pages must stay exactly as they are today, also for unknown modes and commands.

The box serves two subjects, and the code that tells them apart has no single home. The file numbers sit in kSkinFiles, kTextFiles and kPrintFiles, each indexed first by mode and then by language index. The skin table's name is a conditional in the constructor. The names of the link buttons and their tooltip are three more conditionals in CreateControls, and their targets are a chain of branches in OpenLink. To learn what the box about the maker consists of, I have to read all of these and put the answer together myself.

The three number tables are the weakest part. They are parallel arrays, so the three numbers that belong to one subject in one language stand in three different declarations. The comment above them already admits the cost, since it says that a new language needs a column in each of them. Nothing enforces that rule. If someone widens the arrays to four columns and fills only two of them, the third array is still valid C++, because the missing elements are zero-initialised, and the box then asks for data file 0.

The link buttons have a similar split. CreateControls decides that the maker's right button is called "mail", while OpenLink decides separately that kRightLink sends a letter when the mode is not kProgram. The two decisions describe the same button, but only a comment in CreateControls connects them. Changing what a button does therefore means editing two functions that have to stay in agreement.

I gather the facts into one constant table, kSubjects, with one Subject for each mode. A Subject holds the skin table's name, three LanguageFiles rows, two SubjectLink entries and the tooltip number. A LanguageFiles row holds the skin, text and print numbers of one language, so a new language becomes one complete row in each subject instead of one number in each of six places. I transpose the numbers with care, because this is where a slip is most likely.

An alternative is to keep the three arrays and only add a static_assert over them. That would catch the forgotten number, but the conditionals for the names, the tooltip and the targets would remain where they are. Another alternative is a subclass for each subject. That is too heavy here, because the two boxes run the same code and differ only in constants, and both are constructed through the same mode argument. A table fits, and kFoot already describes the foot buttons in that way.

The targets need a representation that can live in a constexpr table. The addresses come from shell::ProductPage, shell::MakerHomePage and shell::MakerMail, which are called at the moment of the click, and the product page depends on the language. I therefore store an enum value, LinkTarget, and let one function, OpenTarget, turn it into the call. Storing function pointers would also work, but the three functions do not share a parameter list, so I would need wrappers that say less than an enum does.

Unknown modes must keep behaving as they do now. ModeIndex returns 1 for kProgram and 0 for everything else, so a caller that passes 7 gets the maker's files today. I keep ModeIndex as it is and let SubjectOf go through it, so that 7 still selects kSubjects[0]. Only the comment of ModeIndex changes, because it speaks of the two-row tables, which no longer exist.

Unknown commands in OpenLink need the same attention. About the maker, the present code sends a letter for kRightLink and opens the home page for any other command. About the program it ignores the command. LinkOf looks for the entry with the given command and falls back to links[0]. For the maker, links[0] leads to the home page, and for the program both entries lead to the product page, so each case ends where it does today.

Two examples show that the values survive. For kProgram and language index 2, the present arrays give kSkinFiles[1][2] = 181, kTextFiles[1][2] = 223 and kPrintFiles[1][2] = 227. In the new table, kSubjects[1].files[2] is {181, 223, 227}, so the three functions return the same numbers. For the maker and index 1, the present values are 205, 220 and 224, and kSubjects[0].files[1] is {205, 220, 224}. For a command, OpenLink(109) about the maker takes the final else today and opens the home page. With LinkOf, no entry has command 109, so links[0] is used and the same page opens.

The number 224 appears with two meanings, which is worth watching while moving things. It is the maker's printing file for language index 1, and it is also kTipMakerOnline, the number of a program text. I keep the named constant for the tooltip, so that the two are not confused. The maker's buttons have no tooltip, and the table says so with kNoTip, which CreateControls turns into a null pointer just as the conditional on mode_ does now.

The build check is a constexpr function, IsComplete, used in a static_assert for both subjects. It rejects a file number that is zero or negative, which covers a row left out when the number of languages grows. It also requires kLeftLink in the first entry and kRightLink in the second. This matters because CreateControls fills links_ by position, and LinkButton(true) answers links_[1] as the right button. With the command stored in the table, a swapped pair would otherwise compile and quietly exchange the two.

FollowLink opens the maker's home page when the id is kHomeLink, with the same call that OpenLink uses for the maker's left button. I send it through OpenTarget as well, so that the way this page is opened is written once. The test of the id stays in front, and the page opened is the same. The language argument has no influence on this target.

The signatures of SkinFile, TextFile and PrintFile stay, since tests compare their results for a mode and a language, and those comparisons must keep passing. OpenLink and FollowLink keep their signatures too. All the new names are in the anonymous namespace, so the class declaration needs no change. SubjectLink stores its command as KxAboutZendar::Command, which is the type that the present conditional expression already passes to AddFacedButton, so the braced argument converts as before.

A test should pin down all eighteen file numbers, because transposing them is the real risk here, and should include a mode that is neither kMaker nor kProgram, with the maker's numbers as the expected result. For the links, it is worth checking both commands in both modes and one unrelated command about the maker, which must open the home page. The missing row needs no run-time test, since the static_assert fails the build. I would also check that the maker's link buttons have a null tooltip and the program's do not.

@@ -42,23 +42,101 @@
 
 namespace {
 
-// In the three tables the row is the mode and the column the language index: the program's row
-// with index 2 gives skin file 181, text file 223 and printing file 227. A new language needs a
-// column in each of them.
-constexpr int kSkinFiles[2][3] = {{52, 205, 171}, {130, 215, 181}};
-constexpr int kTextFiles[2][3] = {{53, 220, 221}, {56, 222, 223}};
-constexpr int kPrintFiles[2][3] = {{132, 224, 225}, {133, 226, 227}};
-
-// The tooltip of the link buttons about the program.
+// The tooltip of the link buttons about the program, and the mark of a subject without one.
 constexpr int kTipMakerOnline = 224;
+constexpr int kNoTip = -1;
+
+// Where a link button leads.
+enum class LinkTarget { kProductPage, kMakerHomePage, kMakerMail };
+
+// The numbers of the data files for one interface language.
+struct LanguageFiles {
+  int skin;
+  int text;
+  int print;
+};
+
+// A link button: its name in the skin table, its command and its target.
+struct SubjectLink {
+  const char* name;
+  KxAboutZendar::Command command;
+  LinkTarget target;
+};
+
+// What the box takes from its subject: the skin table, the data files and the link buttons.
+struct Subject {
+  const char* skinTable;
+  // One row for each language index. A new language needs a row in each subject.
+  LanguageFiles files[3];
+  // The left button, then the right one.
+  SubjectLink links[2];
+  // The tooltip that both link buttons share, or kNoTip.
+  int tip;
+};
+
+// The index is the mode: the program's subject with language index 2 gives skin file 181, text
+// file 223 and printing file 227.
+constexpr Subject kSubjects[2] = {
+    // The maker: the web site on the left, a letter on the right. The buttons get no tooltip, since
+    // the one text there is speaks of the program's links.
+    {"about_maker",
+     {{52, 53, 132}, {205, 220, 224}, {171, 221, 225}},
+     {{"home", KxAboutZendar::kLeftLink, LinkTarget::kMakerHomePage},
+      {"mail", KxAboutZendar::kRightLink, LinkTarget::kMakerMail}},
+     kNoTip},
+    // The program: both buttons open the same page.
+    {"about_tavel",
+     {{130, 56, 133}, {215, 222, 226}, {181, 223, 227}},
+     {{"left", KxAboutZendar::kLeftLink, LinkTarget::kProductPage},
+      {"right", KxAboutZendar::kRightLink, LinkTarget::kProductPage}},
+     kTipMakerOnline},
+};
+
+// A row left out is filled with zeros, which name no file of the box. The order of the links counts
+// because the buttons are kept by position.
+constexpr bool IsComplete(const Subject& subject) {
+  for (const LanguageFiles& files : subject.files)
+    if (files.skin <= 0 || files.text <= 0 || files.print <= 0) return false;
+  return subject.links[0].command == KxAboutZendar::kLeftLink && subject.links[1].command == KxAboutZendar::kRightLink;
+}
+static_assert(IsComplete(kSubjects[0]) && IsComplete(kSubjects[1]),
+              "a subject lacks a data file or has its link buttons out of order");
 
 // The high bit of the key state means held down and the low bit means toggled, so a state of
 // 0x0001 (toggled on but released) counts as up.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// A mode other than kProgram counts as the maker's, so the result can index the two-row tables
-// whatever the caller passed.
+// A mode other than kProgram counts as the maker's, so the result can index kSubjects whatever the
+// caller passed.
 int ModeIndex(int mode) { return mode == KxAboutZendar::kProgram ? 1 : 0; }
+
+const Subject& SubjectOf(int mode) { return kSubjects[ModeIndex(mode)]; }
+
+const LanguageFiles& FilesOf(int mode, foundation::Language language) {
+  return SubjectOf(mode).files[foundation::LanguageIndex(language)];
+}
+
+// The link button with that command; the left one for a command that belongs to neither.
+const SubjectLink& LinkOf(const Subject& subject, int command) {
+  for (const SubjectLink& link : subject.links)
+    if (link.command == command) return link;
+  return subject.links[0];
+}
+
+// The language matters to the product page only.
+void OpenTarget(LinkTarget target, foundation::Language language) {
+  switch (target) {
+    case LinkTarget::kProductPage:
+      KxOpenUrl(shell::ProductPage(language).c_str());
+      break;
+    case LinkTarget::kMakerHomePage:
+      KxOpenUrl(shell::MakerHomePage().c_str());
+      break;
+    case LinkTarget::kMakerMail:
+      KxSendMail(shell::MakerMail().c_str());
+      break;
+  }
+}
 
 // The foot buttons: their place, the first of their three shared faces,
 // command, help id and tooltip.
@@ -72,13 +150,13 @@
 }  // namespace
 
 int KxAboutZendar::SkinFile(int mode, foundation::Language language) {
-  return kSkinFiles[ModeIndex(mode)][foundation::LanguageIndex(language)];
+  return FilesOf(mode, language).skin;
 }
 int KxAboutZendar::TextFile(int mode, foundation::Language language) {
-  return kTextFiles[ModeIndex(mode)][foundation::LanguageIndex(language)];
+  return FilesOf(mode, language).text;
 }
 int KxAboutZendar::PrintFile(int mode, foundation::Language language) {
-  return kPrintFiles[ModeIndex(mode)][foundation::LanguageIndex(language)];
+  return FilesOf(mode, language).print;
 }
 
 // Asks the provider afresh at each call. Without a provider the name is empty, and the skins and
@@ -94,7 +172,7 @@
   // null and later code uses them without a check.
   static const skins::Table kEmpty;
   const skins::Skin::DataFileName files = [this](int number) { return DataFile(number); };
-  const skins::Table* table = skins::FindTable(mode_ == kMaker ? "about_maker" : "about_tavel");
+  const skins::Table* table = skins::FindTable(SubjectOf(mode_).skinTable);
   skin_ = std::make_unique<skins::Skin>(table ? *table : kEmpty, language_, files);
   const skins::Table* shared = skins::FindTable("shared_buttons");
   faces_ = std::make_unique<skins::Skin>(shared ? *shared : kEmpty, language_, files);
@@ -117,14 +195,13 @@
   auto* page = new KxTabPage(-200, -200, -180, -180, skin_->Piece("background"), nullptr, 0, nullptr);
   tab_->AddPage(page);
   const toolkit::PieceLookup piece = [this](const std::string& name) { return skin_->Piece(name); };
-  // Left: the web site (command 3); right: a letter, or the site again.
-  const char* names[2] = {mode_ == kMaker ? "home" : "left", mode_ == kMaker ? "mail" : "right"};
-  // The maker's buttons get no tooltip, since this one text speaks of the program's links.
-  const char* tip = mode_ == kProgram ? KxTvlLang::Program().Text(kTipMakerOnline) : nullptr;
-  for (int i = 0; i < 2; ++i)
+  const Subject& subject = SubjectOf(mode_);
+  const char* tip = subject.tip != kNoTip ? KxTvlLang::Program().Text(subject.tip) : nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const SubjectLink& link = subject.links[i];
     links_[i] = toolkit::AddFacedButton(
-        page, bank_, piece,
-        {skin_->Place(names[i]), names[i], i == 0 ? kLeftLink : kRightLink, 0, tip, language_, true}, this);
+        page, bank_, piece, {skin_->Place(link.name), link.name, link.command, 0, tip, language_, true}, this);
+  }
   // The scroll bar is made before the view because the view's constructor takes it.
   const RECT br = skin_->Place("bar");
   auto* bar =
@@ -191,23 +268,17 @@
 
 int KxAboutZendar::Run() { return DoModal(parent_, KxCenterRect(kWidth, kHeight), WS_POPUP); }
 
-// About the program the command is ignored and both buttons open the same page. About the maker
-// only kRightLink starts a letter; another command opens the home page.
+// The subject says where each button leads. A command other than the two link commands counts as
+// the left button's.
 void KxAboutZendar::OpenLink(int command) {
-  if (mode_ == kProgram) {
-    KxOpenUrl(shell::ProductPage(language_).c_str());
-  } else if (command == kRightLink) {
-    KxSendMail(shell::MakerMail().c_str());
-  } else {
-    KxOpenUrl(shell::MakerHomePage().c_str());
-  }
+  OpenTarget(LinkOf(SubjectOf(mode_), command).target, language_);
 }
 
 // The home id is tested before the range, so it is never taken for a paragraph number. Ids come
 // from the text and are checked: with 40 paragraphs, 0 to 39 jump, while -1 and 40 do nothing.
 void KxAboutZendar::FollowLink(int id) {
   if (id == kHomeLink) {
-    KxOpenUrl(shell::MakerHomePage().c_str());
+    OpenTarget(LinkTarget::kMakerHomePage, language_);
     return;
   }
   if (id >= 0 && id < source_->GetParagCount()) view_->GoTo(id, 0, false);
